The double click tests play two quick presses of the left button, on controls that lie side by side or in separate windows. They say nothing about longer runs of clicks, about a control lying on top of another, or about two presses on one widget that are too slow or use different buttons. A mistake in the pairing of presses could slip through there. Please cover these situations: crossing between a control and the one it lies on, a press elsewhere between two presses, presses following a double click, and slow or mixed-button presses on one widget. The current checks should remain.

The rule these tests protect is stated at the top: two presses make a double click only when both hit the same widget, while Qt pairs presses whatever they hit. So the program has to turn some of Qt's double clicks back into ordinary presses. To do that, it has to remember which widget the previous press hit. The tests should exercise that memory, and at present they do so only lightly.

The table of cases has two entries. One goes from a widget into the window that the first click opened, and the other goes from one control to its neighbour, from `{99, 50}` in `clicked` to `{0, 50}` in `beside`. Both are runs of two clicks between widgets that do not contain each other. The check at the end of the last test is for a plain double click: `list.seen` must be a press followed by a double click.

The first gap is nesting. A program that compared windows, or that treated a child and its parent as the same target, could still handle side-by-side controls correctly. I want a `Target` that lies on `row`, with clicks crossing its edge in both directions. Placing it at `{150, 0, 50, 120}` leaves the existing click on `row` at `{50, 50}` undisturbed, because that point is well to the left of the new control.

With that geometry, the point `{149, 50}` in `row` is the last column before the inner control, and `{0, 50}` in the inner control is the next column. The two presses are a pixel apart and hit different widgets. By the stated rule, the second is a first press on its widget. Both directions fit the existing table as they stand, so they go through the same loop as the other entries and need no code of their own.

The second gap is length. Suppose the clicks go to `list`, then `beside`, then `list` again. No two consecutive presses hit the same widget, so `list` should see two presses and `beside` one. Code that asked whether a widget had been pressed recently, instead of whether it took the last press, could get this wrong. The middle press is also one that Qt itself would pair with the first, so I also check that it still arrives as user input.

The third gap is what follows a double click. Qt starts counting afresh once it has delivered one, so the third quick press is an ordinary press, and that press can pair with a fourth. Three clicks on `list` should therefore give press, double click, press. If the fourth click lands on `beside`, Qt offers a double click there, but the press before it hit `list`, so `beside` must get a press. This is the most useful of the longer runs, because the remembered widget has to be right after a double click as well as after a single press.

The counterpart is four clicks on `list`, which should give press, double click, press, double click. Without it, a program that stopped making double clicks after the first one would pass the run that ends on `beside`. I put both runs in one test, with a new `UserMouse` between them. Its constructor advances the time by 100 double-click intervals, so the second run starts a new count.

The last gap is the opposite direction. The rule says "only when", so the same widget is necessary but not sufficient. Two presses on one widget that are too far apart in time, or made with different buttons, are not a double click in Qt, and the program should not make one out of them. Code that replaced Qt's detection with a comparison of widgets alone would fail here and pass every check there is at present.

These last two cases need a little more from `UserMouse`. At present `click` adds 20 to the time before the press and 20 before the release, and it names `Qt::LeftButton` in both calls to `qt_handleMouseEvent`. It can produce neither a slow second press nor a right one. I give `click` a button parameter that defaults to the left button, so the existing calls mean what they mean now, and I add a small member that lets time pass. Sleeping in the test would not help, because Qt gets its times from `time_` and not from the clock.

The numbers show that the wait is long enough. Take an interval of 400 and a first press at time 1000. Today the release comes at 1020 and the next press at 1040, a gap of 40, which Qt counts as quick. If twice the interval passes in between, the next press comes at 1840. The gap is then 840, clearly more than 400, so `list` should see two presses. I take the interval from the style hints, as the constructor does, so the test does not depend on the value 400.

For the button, the press must report the chosen button both as the state and as the button that changed, and the release must report `Qt::NoButton` with the same button. Changing only the press would leave a right press followed by a left release, which no real mouse produces. With both changed, a left click followed 20 later by a right press gives two presses on `list`.

I considered turning all of this into one big table of click sequences with an expected list for each target. The existing table describes exactly two clicks, and stretching it would make the simple cases harder to read. Separate tests with names that state the behaviour seem clearer, and a small table is enough for the slow and mixed-button pair. I also leave out widgets that ignore a press and pass it on to their parent, because the stated rule does not settle which of the two counts as hit.

Two comments need attention. The introduction says that Qt pairs by time and distance, and it should also mention the button and say that what Qt leaves apart stays apart. The comment in the table test should mention the control that lies on another. The expectations follow from the stated rule and from Qt's own counting. The code that does the pairing probably only turns a double click into a press and never the reverse, which is worth checking when the tests are run.

@@ -1,5 +1,6 @@
 // Two presses make a double click only when both hit the same widget, as on the platform the
-// program was made for; Qt on its own pairs them by time and distance, whatever they hit.
+// program was made for; Qt on its own pairs them by time, distance and button, whatever they hit.
+// Presses that Qt leaves apart stay apart, even when both hit the same widget.
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStyleHints>
@@ -46,17 +47,21 @@
     // Far enough from any earlier press that the first click here starts a new count.
     UserMouse() { time_ += 100 * QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
-    // A click at the point of the widget's window that lies at `at`, quickly after the last one.
-    void click(QWidget& widget, QPoint at)
+    // Lets more time pass than may lie between the two presses of a double click.
+    void pause() { time_ += 2 * QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+    // A click at the point of the widget's window that lies at `at`, quickly after the last one
+    // (or after the pause since then).
+    void click(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QWindow* window = widget.window()->windowHandle();
         const QPointF local = widget.mapTo(widget.window(), at);
         const QPointF global(200, 200);
         time_ += 20;
-        qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
+        qt_handleMouseEvent(window, local, global, button, button, QEvent::MouseButtonPress,
                             Qt::NoModifier, time_);
         time_ += 20;
-        qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
+        qt_handleMouseEvent(window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease,
                             Qt::NoModifier, time_);
     }
 
@@ -76,12 +81,14 @@
 TEST(DoubleClick, SecondPressOnAnotherWidgetIsAFirstPressThere)
 {
     // The first click opens a window under the pointer (the list opening a dictionary), the second
-    // lands in that window; beside it, two controls of one window a pixel apart.
+    // lands in that window; beside it, two controls of one window a pixel apart, and a control
+    // that lies on another one.
     auto opener = shownWindow({100, 100, 200, 120});
     Target clicked(opener.get(), {0, 0, 100, 120});
     Target beside(opener.get(), {100, 0, 100, 120});
     auto opened = shownWindow({100, 100, 200, 120});
     Target row(opened.get(), {0, 0, 200, 120});
+    Target inner(&row, {150, 0, 50, 120});
 
     struct Case {
         const char* what;
@@ -93,6 +100,8 @@
     const Case cases[] = {
         {"into the window the first click opened", &clicked, {50, 50}, &row, {50, 50}},
         {"into the next control of the same window", &clicked, {99, 50}, &beside, {0, 50}},
+        {"into a control that lies on the first", &row, {149, 50}, &inner, {0, 50}},
+        {"out to the control that the first lies on", &inner, {0, 50}, &row, {149, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,4 +130,70 @@
     EXPECT_EQ(list.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}));
 }
 
+TEST(DoubleClick, PressOnAnotherWidgetInBetweenKeepsTwoPressesApart)
+{
+    auto window = shownWindow({100, 100, 200, 120});
+    Target list(window.get(), {0, 0, 100, 120});
+    Target beside(window.get(), {100, 0, 100, 120});
+
+    UserMouse mouse;
+    mouse.click(list, {50, 50});
+    mouse.click(beside, {50, 50});
+    mouse.click(list, {50, 50});
+    EXPECT_EQ(list.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonPress}));
+    EXPECT_EQ(beside.seen, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+    EXPECT_TRUE(beside.fromUser);
+}
+
+TEST(DoubleClick, PressAfterADoubleClickStartsTheNextPair)
+{
+    auto window = shownWindow({100, 100, 200, 120});
+    Target list(window.get(), {0, 0, 100, 120});
+    Target beside(window.get(), {100, 0, 100, 120});
+
+    // Qt would pair the third press with the fourth, which hits another widget.
+    UserMouse mouse;
+    for (int i = 0; i < 3; ++i)
+        mouse.click(list, {50, 50});
+    mouse.click(beside, {50, 50});
+    EXPECT_EQ(list.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                                    QEvent::MouseButtonPress}));
+    EXPECT_EQ(beside.seen, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+    EXPECT_TRUE(beside.fromUser);
+
+    // With the fourth on the same widget too, there are two double clicks.
+    list.seen.clear();
+    UserMouse again;
+    for (int i = 0; i < 4; ++i)
+        again.click(list, {50, 50});
+    EXPECT_EQ(list.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                                    QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}));
+}
+
+TEST(DoubleClick, SlowOrMixedPressesOnOneWidgetStayTwoPresses)
+{
+    auto window = shownWindow({100, 100, 200, 120});
+    Target list(window.get(), {0, 0, 200, 120});
+
+    struct Case {
+        const char* what;
+        bool slow;
+        Qt::MouseButton secondButton;
+    };
+    const Case cases[] = {
+        {"too long after the first", true, Qt::LeftButton},
+        {"with another button", false, Qt::RightButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.seen.clear();
+        UserMouse mouse;
+        mouse.click(list, {50, 50});
+        if (c.slow)
+            mouse.pause();
+        mouse.click(list, {50, 50}, c.secondButton);
+        EXPECT_EQ(list.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonPress}));
+    }
+}
+
 } // namespace
